The emoji benchmark draws a frame after every 64 KiB read, and its own comment says the cost is in those frames. Yet a run says nothing about them: a slow result cannot be put down to parsing or drawing, and a single stalled frame looks the same as a small slowdown across all of them. When `BENCH_FRAME_TIMES` is set in the environment, a run should write one line to stderr with the number of frames, the time spent feeding, the time spent drawing, and the slowest frame with its position. Without the variable, nothing extra is printed.

`drawEachRead` builds a view, then walks the input one piece at a time. For each piece it calls `view.feed`, opens a `QPainter` on the image and calls `drawTerminalContents` for the whole view. The function returns nothing and prints nothing, so whoever calls it can time it from the outside and learn one number. That number covers building the view, parsing the bytes and drawing the frames, all added together.

The comment at the top says the cost is in the frames, but nothing in the run lets me check that. If a change to the cluster handling makes `feed` slower, or a change to the glyph caches makes drawing slower, the total rises in the same way. The total also hides the shape of the cost. What hurts in a window is one frame that takes very long, and a sum over the whole run cannot tell that apart from a slight rise in all the frames. So I want three things from a run: feeding and drawing apart, the slowest frame, and which frame that was.

I keep these numbers in a small struct, `FrameTimes`, whose `add` takes the two durations of one read. It keeps running totals and a maximum, not a list of samples, so the measurement allocates nothing while the run is going. That matters because each case runs in a child process of its own so that its peak memory is its own, and I do not want a diagnostic to add to that figure. The position of the slowest frame is counted from 1, which leaves 0 to mean that no frame was drawn.

I considered printing a line per frame, which would show the whole curve. On a large input that is a lot of output, and writing it inside the loop would put console I/O into the run being measured. One line after the loop answers the questions I have, and its position tells me whether the slowest frame comes early, while caches are still cold, or late, when they are full. I also leave the construction of the view out of the line, because the question is about reads and frames.

The boundary between the two durations needs some care. `start` is taken just before `view.feed` and `fed` just after it, so the feeding time is that call alone. The drawing time begins at `fed` and therefore includes constructing the painter. Today the painter finishes in its destructor at the end of the loop body, which would come after any clock read placed inside that body. I call `painter.end()` explicitly before the last reading, so finishing the painting counts as drawing. The destructor then has nothing left to end, and the pixels are the same.

The line goes to stderr, and it is printed when `BENCH_FRAME_TIMES` is set. I have not checked how the parent process collects what a child prints, so an unconditional line could end up in output that somebody parses. With an opt-in variable, an ordinary run prints exactly what it prints now. The child probably inherits the environment of the parent, and that is worth confirming once by running the benchmark with the variable set. The clock is read whether or not the variable is set: three readings per 64 KiB piece are negligible next to parsing the piece and drawing a full screen, and a second path through the loop would be worse.

Take an input of exactly 200,000 bytes. The loop cuts it into three pieces of 65,536 bytes and a last one of 3,392, so it draws four frames. Today that run leaves no trace of the four. With the variable set, it ends with a line that begins "emoji frames: 4 for 200000 bytes", followed by the two totals and the slowest frame. If the four draws took 5, 5, 40 and 2 ms, the line would report 52.0 ms drawn and a slowest frame of 40.0 ms at frame 3.

An empty input never enters the loop. With the variable set, the line then reports 0 frames for 0 bytes, zero times and frame 0, and no division is involved that could go wrong. A variable that is set but empty still counts as set, because `qEnvironmentVariableIsSet` asks about presence and not about the value.

A check should pin down the count and the silence, not the timings, which vary by machine. For the 200,000-byte input, the line should report four frames and a slowest position between 1 and 4. Without the variable, stderr should gain nothing. The comments above the function and at the top of the file should mention the variable, since a reader would otherwise have no way to discover it.

@@ -1,6 +1,7 @@
 // Emoji sequences never seen before: each is a cluster of its own in the terminal, drawn as one
 // picture when the emoji font joins it and as its parts when it does not. The view draws a frame
 // after every 64 KiB read, as a window showing the output would; the cost is in those frames.
+// With BENCH_FRAME_TIMES set in the environment, a run tells on stderr how long they took.
 
 #include "HostileImages.h"
 
@@ -12,6 +13,8 @@
 #include <QPainter>
 
 #include <array>
+#include <chrono>
+#include <cstdio>
 #include <string>
 #include <string_view>
 
@@ -51,8 +54,41 @@
     return text;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// Where the time of a run goes: feeding the reads, drawing the frames after them, and the
+// slowest frame, a stall that the total of the run hides.
+struct FrameTimes {
+    size_t frames = 0;
+    Clock::duration feeding{};
+    Clock::duration drawing{};
+    Clock::duration slowest{};
+    // Counted from 1; 0: no frame was drawn.
+    size_t slowestFrame = 0;
+
+    void add(Clock::duration feed, Clock::duration draw) {
+        ++frames;
+        feeding += feed;
+        drawing += draw;
+        if (draw > slowest) {
+            slowest = draw;
+            slowestFrame = frames;
+        }
+    }
+    // Writes one line to stderr.
+    void report(size_t bytes) const {
+        const auto ms = [](Clock::duration time) {
+            return std::chrono::duration<double, std::milli>(time).count();
+        };
+        std::fprintf(stderr,
+                     "emoji frames: %zu for %zu bytes, fed in %.1f ms, drawn in %.1f ms, "
+                     "slowest %.1f ms (frame %zu)\n",
+                     frames, bytes, ms(feeding), ms(drawing), ms(slowest), slowestFrame);
+    }
+};
+
 // A view of the benchmarks' size with 10,000 lines of scrollback, fed 64 KiB at a time, the
-// whole screen drawn after each piece.
+// whole screen drawn after each piece. Reports its FrameTimes when BENCH_FRAME_TIMES is set.
 void drawEachRead(std::string_view input) {
     TerminalOptions options = bench_screens::viewOptions();
     options.scrollback = 10000;
@@ -61,11 +97,19 @@
     TerminalView view(nullptr, font, options);
     bench_screens::fitToCells(view);
     QImage image(view.size(), QImage::Format_RGB32);
+    FrameTimes times;
     for (size_t at = 0; at < input.size(); at += pieceBytes) {
         const std::string_view piece = input.substr(at, pieceBytes);
+        const Clock::time_point start = Clock::now();
         view.feed(std::span(reinterpret_cast<const uint8_t*>(piece.data()), piece.size()));
+        const Clock::time_point fed = Clock::now();
         QPainter painter(&image);
         view.drawTerminalContents(QRectF(view.rect()), painter, view.terminal().buffer().yDisp());
+        painter.end(); // what the painter still has to finish is part of the frame
+        times.add(fed - start, Clock::now() - fed);
+    }
+    if (qEnvironmentVariableIsSet("BENCH_FRAME_TIMES")) {
+        times.report(input.size());
     }
 }
 
